The store screenshot test repeats itself. Its two pictures go through the same sequence, which is to wait for the page to report a state, let it settle and save a snapshot, yet each sequence is spelled out separately with nested lambdas and a wait whose predicate always fails. The snapshot helper also frees its cairo surface by hand. Please simplify this so that the test reads as its actual steps and the surface is released automatically. The page states awaited, the time limits, the settling times and the picture names must stay as they are.

The test takes two pictures, and both follow one pattern. It polls the page with `run_js` inside `spin_until` until an expected answer comes back, spins the main loop for a fixed time so that the page settles, and then calls `save_snapshot`. The pattern is written out in full each time, so what differs between the pictures (the script, the expected answer, the durations and the file name) is buried in lambdas and wrapped lines.

The settling step is the hardest to read. `spin_until([] { return false; }, std::chrono::seconds(2))` passes a predicate that can never hold, purely so that the main loop runs until the deadline. Its return value is always false and is rightly ignored, but a reader has to work that out, and has to do it again before the settings picture, where no comment explains it. A named helper can explain the idiom once. Since the pause only exists to prepare a snapshot, I want the helper to cover both the pause and the save, so I call it `save_settled`. A helper for the pause alone would still leave two paired calls in each sequence.

For the polling I add `page_answers`, which takes the view, the script, the expected JSON text and a limit. I considered having it always wait for "true" and negating the play button's script, but that changes the question put to the page. If `disabled` were ever undefined, its negation would be true and the wait would end, whereas the present comparison with "false" would keep waiting. Passing the answer explicitly keeps both comparisons as they are. The limit has no default: the play button already states 60 seconds, while the settings dialog relies on the default of `spin_until`, which is 30 seconds. I write that 30 at the call, because a second default in this helper would be one more value to keep in step. The cost is that the settings wait no longer follows the shared default if that changes, which I accept for a limit that is now readable in the test.

In `save_snapshot`, the surface is a raw pointer in `Taken`, which forces the function to hold the write result in `written`, destroy the surface and only then return. Nothing leaks today, because the early return happens only when no surface has arrived. Still, the program already has `UniqueHandle` for C handles of this kind, and with it the function can end by returning the comparison with `CAIRO_STATUS_SUCCESS` directly. The callback stores the result with `reset`, and the test `!taken.surface` works unchanged on the smart pointer. I include `base/unique_handle.hpp` directly, along with `<chrono>`, which this file already uses without naming it.

Take the first wait as an example. While the play button is disabled, `run_js` returns "true", which differs from "false", so both the present code and `page_answers` keep polling. Once the button is enabled, the answer is "false" and both waits succeed. If the script throws, `run_js` returns text beginning with "error: ", which matches neither expected answer, so the wait runs to its limit of 60 seconds and the `ASSERT_TRUE` fails, as it does now. For the settings dialog, "false" keeps the wait going and "true" ends it.

The pictures also keep their timing. `main-window.png` is saved after 2 seconds of settling and `settings.png` after 1 second, each still under an `EXPECT_TRUE`, so a failed main picture does not prevent the settings picture from being tried. When a snapshot yields no surface, `save_snapshot` still returns false, and `save_settled` passes that result straight through.

No new test case is needed, because the four checks that pin this sequence down remain: two asserted page states and two expected saves. Without `RAZORIV_SCREENSHOT_DIR` the test does nothing, so an ordinary run probably only proves that the file compiles. Checking the change properly therefore means running it with that variable set and looking at both pictures.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "base/unique_handle.hpp"
 #include "launcher_page.hpp"
 
 namespace razoriv {
@@ -19,21 +21,32 @@
 
 bool save_snapshot(WebKitWebView* view, const fs::path& file) {
   struct Taken {
-    cairo_surface_t* surface = nullptr;
+    UniqueHandle<cairo_surface_t, cairo_surface_destroy> surface;
     bool done = false;
   } taken;
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* taken = static_cast<Taken*>(data);
-        taken->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        taken->surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
         taken->done = true;
       },
       &taken);
   if (!spin_until([&] { return taken.done; }) || !taken.surface) return false;
-  const bool written = cairo_surface_write_to_png(taken.surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(taken.surface);
-  return written;
+  return cairo_surface_write_to_png(taken.surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Asks the page `script` again and again until it returns `answer` (JSON
+// text); false when it has not within `limit`.
+bool page_answers(WebKitWebView* view, const std::string& script, const std::string& answer,
+                  std::chrono::seconds limit) {
+  return spin_until([&] { return run_js(view, script) == answer; }, limit);
+}
+
+// Lets the page run for the whole of `settle`, then takes its picture.
+bool save_settled(WebKitWebView* view, std::chrono::seconds settle, const fs::path& file) {
+  spin_until([] { return false; }, settle);
+  return save_snapshot(view, file);
 }
 
 TEST(StoreScreenshots, MainWindowAndSettings) {
@@ -45,17 +58,14 @@
   ASSERT_NE(window, nullptr);
   WebKitWebView* view = window->web_view();
   // The start-up sequence has ended when Play is offered.
-  ASSERT_TRUE(
-      spin_until([&] { return run_js(view, "return document.getElementById('playButton').disabled;") == "false"; },
-                 std::chrono::seconds(60)));
+  ASSERT_TRUE(page_answers(view, "return document.getElementById('playButton').disabled;", "false",
+                           std::chrono::seconds(60)));
   // The backdrop's animation settles into a frame.
-  spin_until([] { return false; }, std::chrono::seconds(2));
-  EXPECT_TRUE(save_snapshot(view, fs::path(dir) / "main-window.png"));
+  EXPECT_TRUE(save_settled(view, std::chrono::seconds(2), fs::path(dir) / "main-window.png"));
   run_js(view, "document.getElementById('settingsButton').click(); return true;");
-  ASSERT_TRUE(
-      spin_until([&] { return run_js(view, "return document.getElementById('settingsModal').open;") == "true"; }));
-  spin_until([] { return false; }, std::chrono::seconds(1));
-  EXPECT_TRUE(save_snapshot(view, fs::path(dir) / "settings.png"));
+  ASSERT_TRUE(page_answers(view, "return document.getElementById('settingsModal').open;", "true",
+                           std::chrono::seconds(30)));
+  EXPECT_TRUE(save_settled(view, std::chrono::seconds(1), fs::path(dir) / "settings.png"));
 }
 
 }  // namespace
